The socket opened by `enviarMirando` and the pipes behind `CabecerasLentas` are plain integers that each exit path has to close by hand. One path already forgets: when the second `pipe` call fails, both ends of the first pipe stay open for the rest of the test process. Make the closing of these descriptors follow from their lifetime, so that an early return cannot leak one. What the tests send and check must stay the same. When only the second pipe fails, `empezadas()` may report failure at once instead of waiting out its limit.

The present code treats descriptors as bare `int` values and pairs each one with a hand-written `::close`. In `enviarMirando`, the socket is closed once in the branch where `connect` fails and once more after the loop. In `CabecerasLentas`, four pipe ends are shared between parent and child: two are closed in the child, two in the parent after the fork, and the remaining two in the destructor behind `>= 0` guards. Each new exit has to remember which descriptors are open at that point.

The `CabecerasLentas` constructor shows that this has already gone wrong. The condition `::pipe(informe) != 0 || ::pipe(orden) != 0` returns early in both cases, but the two cases differ. If the first call fails, nothing is open. If the second fails, both ends of `informe` are open, and `informe_` and `orden_` are still -1, so the destructor skips them and nothing else knows their numbers.

Suppose the first `pipe` gives 5 and 6 and the second fails because the process has run out of descriptors. Today 5 and 6 stay open until the process ends, which makes the shortage worse for whatever runs next. With an owner for each end, 6 is closed when the constructor returns and 5 is held by `informe_`, which closes it when the object goes. This is the case that convinces me that the idiom itself should change, rather than one more `::close` being added to that branch.

The natural C++ answer is a small owning type whose destructor closes what it holds. I write `DescriptorPropio` with `get()` for the system calls and `cambiar()`, which closes the descriptor held and takes another, or none by default. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number. I also leave out move operations: the members can be filled in place through `cambiar()`, so nothing here needs them. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer that can be compared with null, which is harder to read than these few lines.

In `enviarMirando` I keep the local `fd` and let `conexion` own it. The `poll`, `recv` and `send` calls can then go on using the same name, and the failed `connect` branch shrinks to a plain return. The final `::close(fd)` goes away, which moves the close from just before the answer is parsed to the moment the function returns. The caller still gets its result only after the socket is closed, so whatever it does next sees the same state. If `std::stoi` threw on a malformed status, the socket would be closed in that case too.

The fork needs the most care. The child must drop the parent's ends, and the parent must drop the child's. The parent's copy of the report's write end matters in particular: if it stayed open, a read after the child's death would never see end of file. I give the child's ends to two local owners, `informeDelHijo` and `ordenDelHijo`, which close when the constructor finishes in the parent. In the child, `informe_.cambiar()` and `orden_.cambiar()` act on the child's own copy of the object, so the parent's members are untouched.

The lambda now captures by reference, since the owners cannot be copied. That is safe because `lanzarAtacante` calls it before returning, while the constructor's locals are still alive, and the forked child has its own copy of that stack. The child leaves through `_exit`, so no destructor of these owners runs there and the pipe ends it still holds are released by the kernel, as happens today.

There is a small change of order in the destructor. Today it closes both pipes, then kills the child and waits for it. With owning members, the body kills and waits first, and the members close afterwards. The signal is `SIGKILL`, which the child cannot catch or delay by writing to a pipe, so the wait does not depend on the pipes being closed. Between themselves, `orden_` still closes before `informe_`, because members are destroyed in reverse order of declaration.

One outcome differs when the second `pipe` fails. Today `informe_` is -1, `poll` ignores a negative descriptor, and `linea` returns an empty string only when its limit runs out. Now `informe_` is a pipe whose write end is closed, so `poll` returns at once, `read` gives 0, and `linea` returns the same empty string without the wait. The test still fails, only sooner. If the first `pipe` fails, `informe_` stays at -1 and the wait is as before.

I add no test of its own for this. Forcing the second `pipe` to fail means lowering the descriptor limit of the whole test process, which is a fragile way to check a helper. The existing cases already go through the paths that matter: a whole exchange over the socket, a child told to stop, and a child that waits for the service to close its connections. Their expectations stay as they are, and they should pass unchanged.

@@ -167,6 +167,25 @@
 
 // --- A client that reads while it sends -------------------------------------
 
+// A file descriptor, closed when its holder goes; -1 stands for none.
+class DescriptorPropio {
+public:
+    explicit DescriptorPropio(int fd = -1) : fd_(fd) {}
+    ~DescriptorPropio() { cambiar(); }
+    DescriptorPropio(const DescriptorPropio&) = delete;
+    DescriptorPropio& operator=(const DescriptorPropio&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the one it holds and holds `fd` from now on.
+    void cambiar(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 struct Contestacion {
     int status = 0;
     std::string cuerpo;
@@ -193,7 +212,8 @@
 // service read the body.
 Contestacion enviarMirando(std::uint16_t puerto, std::string_view cabeza, std::string_view cuerpo) {
     Contestacion c;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const DescriptorPropio conexion(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = conexion.get();
     if (fd < 0) return c;
     const int buffer = 65536;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -201,10 +221,7 @@
     d.sin_family = AF_INET;
     d.sin_port = htons(puerto);
     d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0) {
-        ::close(fd);
-        return c;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0) return c;
     std::string recibido;
     bool enviando = true;
     const auto fin = std::chrono::steady_clock::now() + holgura(std::chrono::seconds(60));
@@ -238,7 +255,6 @@
         pendiente.remove_prefix(static_cast<std::size_t>(escritos));
         enviando = !cabeza.empty() || !cuerpo.empty();
     }
-    ::close(fd);
     if (recibido.rfind("HTTP/1.1 ", 0) == 0 && recibido.size() >= 12) c.status = std::stoi(recibido.substr(9, 3));
     if (const auto cabezaFin = recibido.find("\r\n\r\n"); cabezaFin != std::string::npos)
         c.cuerpo = recibido.substr(cabezaFin + 4);
@@ -444,20 +460,19 @@
 public:
     CabecerasLentas(std::uint16_t puerto, int cuantas, std::chrono::milliseconds cada) {
         int informe[2], orden[2];
-        if (::pipe(informe) != 0 || ::pipe(orden) != 0) return;
-        hijo_ = lanzarAtacante([=] {
-            ::close(informe[0]);
-            ::close(orden[1]);
-            return gotear(puerto, cuantas, cada, orden[0], informe[1]);
+        if (::pipe(informe) != 0) return;
+        informe_.cambiar(informe[0]);
+        const DescriptorPropio informeDelHijo(informe[1]);
+        if (::pipe(orden) != 0) return;
+        orden_.cambiar(orden[1]);
+        const DescriptorPropio ordenDelHijo(orden[0]);
+        hijo_ = lanzarAtacante([&] {
+            informe_.cambiar();  // the parent's ends, in the child's copy
+            orden_.cambiar();
+            return gotear(puerto, cuantas, cada, ordenDelHijo.get(), informeDelHijo.get());
         });
-        ::close(informe[1]);
-        ::close(orden[0]);
-        informe_ = informe[0];
-        orden_ = orden[1];
     }
     ~CabecerasLentas() {
-        if (orden_ >= 0) ::close(orden_);
-        if (informe_ >= 0) ::close(informe_);
         if (hijo_ > 0) {
             ::kill(hijo_, SIGKILL);
             ::waitpid(hijo_, nullptr, 0);
@@ -475,7 +490,7 @@
     };
     // Stops them and tells how many the service had closed by then.
     Final parar() {
-        if (::write(orden_, "x", 1) != 1) return {};
+        if (::write(orden_.get(), "x", 1) != 1) return {};
         return final(holgura(std::chrono::seconds(20)));
     }
     // Waits until the service has closed them all, at most `limite`.
@@ -525,9 +540,9 @@
         for (char c = 0;;) {
             const auto quedan =
                 std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
-            pollfd p{informe_, POLLIN, 0};
+            pollfd p{informe_.get(), POLLIN, 0};
             if (quedan <= 0 || ::poll(&p, 1, static_cast<int>(quedan)) <= 0) return "";
-            if (::read(informe_, &c, 1) != 1) return "";
+            if (::read(informe_.get(), &c, 1) != 1) return "";
             if (c == '\n') return texto;
             texto.push_back(c);
         }
@@ -542,8 +557,8 @@
     }
 
     pid_t hijo_ = -1;
-    int informe_ = -1;
-    int orden_ = -1;
+    DescriptorPropio informe_;
+    DescriptorPropio orden_;
 };
 
 // The head of the probe that was seen: the same request line, then header
